The tests exercise sprite sequences through version 3 SPRT records, but version 2 records carry a sequence as well, in a layout without a nine-slice offset. Cover a version 2 record whose sequence loads, and one whose sequence offset runs past the file, so a layout mix-up is caught.

`SequenceReplacesTheOriginAndNineSliceIsRead` builds its record with `.version = 3`, and the comment that opens `CountsAndOffsetsOutsideTheFileAreRefused` gives positions for version 3: the sequence offset at 76, the nine-slice offset at 80 and the frame count at 84. The builder also writes a sequence for version 2, where there is no nine-slice offset. The frame count therefore moves up to 80. A loader that read the sequence just for version 3, or took the version 3 positions for both versions, could probably still pass these two tests.

I want a separate load test rather than a version loop around the existing one. That test also checks the nine-slice, which version 2 does not have, so a loop would need a branch for half of its checks. In the new test the record has the origin (3, 4) and the sequence has (-2, 7), so the sprite's offsets show which of the two was used. If the sequence were ignored, `xoffset` would stay 3 instead of becoming -2. I also give the record two pages. Read with version 3 positions, the frame count 2 at word 80 would be taken for a nine-slice offset, and the count would come from the first page entry offset at 84. Expecting `num_subimages` to be 2 and `nineslice` to be null pins that down.

For the refusal, a valid version 2 record with no sequence loads first through `Build`. Then the word at 76 is set to the file size minus 8. That offset lies inside the file but leaves just 8 bytes, while a sequence header alone takes 44, so checking the start of the sequence would not be enough. `ExpectRefused` already requires the load to fail, the error to name record 0 and the slot to stay empty, which is what I want here too.

Both tests describe behaviour that the loader should already have, so nothing outside the tests has to change. I leave versions 0 and 1 out, because their records have no sequence offset.

@@ -192,6 +192,24 @@
   }
 }
 
+TEST_F(SpriteLoadTest, Version2RecordsHaveASequenceButNoNineSlice) {
+  kvb::GameBuilder b;
+  AddPages(b, 2);
+  kvb::SpriteRecord r{.name = "s", .xorigin = 3, .yorigin = 4, .extended = true, .version = 2, .pages = {1, 0}};
+  r.sequence = kvb::SpriteSequence{.name = "seq", .xorigin = -2, .yorigin = 7};
+  b.sprites.push_back(r);
+  ASSERT_TRUE(Load(b));
+  const CSprite* s = Sprite_Get(0);
+  ASSERT_NE(s->sequence, nullptr);
+  EXPECT_STREQ(s->sequence->name, "seq");
+  EXPECT_EQ(s->xoffset, -2);
+  EXPECT_EQ(s->yoffset, 7);
+  // The frame count comes right after the sequence offset. Read as version 3, it would be taken
+  // for a nine-slice offset.
+  EXPECT_EQ(s->nineslice, nullptr);
+  EXPECT_EQ(s->num_subimages, 2);
+}
+
 TEST_F(SpriteLoadTest, SequenceReplacesTheOriginAndNineSliceIsRead) {
   kvb::GameBuilder b;
   kvb::SpriteRecord r{.name = "s", .xorigin = 3, .yorigin = 4, .extended = true, .version = 3};
@@ -321,6 +339,13 @@
     g_RaisedError.clear();
   }
 };
+
+TEST_F(SpriteBadInputTest, Version2SequenceOffsetOutsideTheFileIsRefused) {
+  Build({.name = "s", .extended = true, .version = 2, .pages = {0, 1}});
+  // The sequence offset is at 76, as in version 3. The 8 bytes left are too few for a sequence.
+  SetWord(RecordAt(0) + 76, uint32_t(m_File.size()) - 8);
+  ExpectRefused("version 2 sequence offset");
+}
 
 TEST_F(SpriteBadInputTest, CountsAndOffsetsOutsideTheFileAreRefused) {
   // In version 3 the sequence offset is at 76, the nine-slice offset at 80, the frame count at 84
